The converter action tests cover only the simplest failure: an RTF import given one missing file. Importers and exporters also take several inputs in one run, and their rules for that case are not pinned down. An RTF import should give no partial result when one file fails. A Fountain import should go on past files that fail, return the remaining texts in input order, and report a missing file by name. An RTF export of several texts should write numbered files in input order. Please cover these cases, so that a regression cannot silently lose or mix up a user's files.

The failure check at the end of the converter test calls `runWithInput` on a `qv::ValueArray` that holds a single path, `missing.rtf`. It expects no value and an error whose description contains that name. That is correct, but a one-element array cannot show what happens to the other inputs of a run, and the interface takes an array precisely because there can be more than one.

The action interface states definite rules for longer arrays. An RTF importer ends at the first file that fails and gives no array. Other importers go on, and when some files failed they return the array together with an error listing them. An exporter writes the first text under the chosen name and the next ones as "name 2.ext", "name 3.ext" and so on, and it returns the paths in input order. I want tests that state these rules directly.

A single-element run cannot tell the two import policies apart in the way that matters. With only `missing.rtf`, an importer that stops and one that skips both have no text to offer. If the RTF importer started to skip failed files and returned the texts it had managed to read, the present check would probably still pass. A caller would then receive an incomplete import where it relies on getting none.

For RTF the smallest sharpening is to run the same importer on `source`, the missing path and `source` again. The good file in front shows that a text already read is not handed back, and the good file behind would give a skipping importer something more to return. The expected outcome is no value and an error description containing `missing.rtf`. Before that call I assign a fresh `qv::Error`, because the preceding check has already left the same file name in `error`.

The opposite policy needs an importer that is not RTF. I prefer Fountain through the built-in import action to a custom action class, because a custom class would only test itself. What I need is a reader for `com.quoteunquoteapps.fountain` that succeeds or fails when the test wants it to, so the test registers its own reader in the fixture's converters.

That reader has to produce a styled text storage. Rather than build one by hand, I let it delegate to the standard RTF reader, held in a second `QVConverterRegistry` called `standard`. The files with the Fountain extension therefore contain RTF, which looks odd and deserves a comment. It keeps the Fountain syntax out of a test that is about the handling of several files. The separate registry also avoids registering a Fountain reader over one that the standard set probably provides already.

There are two different ways for a file to fail: its bytes cannot be read, or the converter rejects them. The Fountain input therefore holds four paths: a good file with the text "First", a missing file, a file containing "Broken" that the reader refuses, and a good file with the text "Last". The run should yield exactly "First" and "Last", in that order. If the importer stopped early, the optional would be empty or "Last" would be absent, and either case fails the test.

For the error of that run I check `message()`, which joins the description and the failure reason, because the interface promises a list of failed files but does not say which of the two strings carries it. I look for `missing.fountain` only. The refused file is pinned by its absence from the texts. How the action words a converter's own failure next to the file name still has to be checked, so I do not assert it.

The export case uses the standard converters and goes from RTF to RTF. I considered ePub, but its text sits inside an archive, so a test could not easily tell which text went into which file. An RTF file keeps a plain ASCII word readable in its bytes. Searching the raw contents for the word is enough, and it does not tie the test to the formatting that the writer puts around the text.

The three texts are "Gamma", "Alpha" and "Beta", in files named after them. This order is deliberate, because it differs from alphabetical order. If an action sorted its inputs by path, the imported list would become "Alpha", "Beta", "Gamma" and the comparison would fail. With words that happen to be sorted already, that mistake would pass unnoticed.

With `newFileName` set to "notes", the expected outputs are `notes.rtf`, `notes 2.rtf` and `notes 3.rtf` in the fixture's folder. The test compares each returned path with its expected name and then opens the file to look for the matching word. Both halves are needed. Correct paths with swapped contents would satisfy a path comparison alone, and a content check alone would not notice a wrong numbering scheme.

These tests need several small RTF files, while the present test opens, writes and closes its one file by hand. Repeating that for each input would bury the point of the tests. A `writeRTF` member of `RegistryFixture` wraps a body in the RTF header and returns the path. The existing test uses it too: the body `Hello {\b bold}.` gives the same bytes on disk as before, `{\rtf1\ansi Hello {\b bold}.}`. The helper's `QFile` goes out of scope before the caller continues, so the data is flushed without an explicit `close()`.

Since the helper returns a `QString`, it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on `open` with the file name attached, so a failure to open the file still fails the test. A second helper, `textsOf`, turns an importer's output into a `QStringList`. An entry without a text becomes an empty string, so a malformed entry appears as an ordinary mismatch and not as a null dereference.

The comment at the top of the file says that the last test feeds the importer's result into an exporter. That stops being true once other tests follow it, so the comment has to describe the three converter tests together. No production behaviour changes here. The expectations rest on the documented rules of the actions, and the tests for listing bundles, preferences and type names have no part in this.

@@ -3,8 +3,9 @@
  * builds a fixture in a temporary folder, writes action descriptions or registers converters as it
  * needs, and only then creates a registry over them. Lookups are checked by the identifier of the
  * bundle that was chosen, or by the error when none fits. Preferences travel between registries
- * through the fixture's shared defaults, and the last test feeds the importer's result straight
- * into an exporter.
+ * through the fixture's shared defaults. The last three tests run converter actions: one feeds the
+ * importer's result straight into an exporter, and two give a single run several inputs, to see
+ * what becomes of their order and of the files that fail.
  */
 #include "QVWP/actions/QVActionRegistry.h"
 
@@ -66,6 +67,16 @@
         file.write(QJsonDocument(description).toJson());
     }
 
+    // Writes an RTF file with the given body directly in the folder and returns its path. The QFile
+    // destructor closes and flushes the file on return, before an action opens the same path.
+    QString writeRTF(const QString& name, const QByteArray& body) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("{\\rtf1\\ansi " + body + "}");
+        return file.fileName();
+    }
+
     // Each call makes a new registry over the same converters, folder and defaults, so a second
     // one in the same test can show what the first has stored. Tests that need bundles add them
     // before this call.
@@ -79,6 +90,18 @@
     QStringList list;
     for (const auto& bundle : bundles)
         list.append(bundle->bundleIdentifier);
+    return list;
+}
+
+// The texts of an importer's output, in the order of the output. An entry without a text gives an
+// empty string, so it shows up as a mismatch.
+QStringList textsOf(const qv::Value& output)
+{
+    QStringList list;
+    for (const qv::Value& entry : output.toArray()) {
+        const auto* text = entry.toDictionary().value(QVActionTextStorageKey).object<qv::AttributedString>();
+        list.append(text ? text->string() : QString());
+    }
     return list;
 }
 
@@ -220,15 +243,9 @@
     RegistryFixture f;
     QVConverterRegistry::registerStandardConverters(f.converters);
     QVActionRegistry registry = f.registry();
-    const QString source = f.folder.filePath(QStringLiteral("in.rtf"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // On disk this reads {\rtf1\ansi Hello {\b bold}.}; the doubled backslashes are C++ escapes.
+    // On disk this reads {\rtf1\ansi Hello {\b bold}.}; the doubled backslash is a C++ escape.
     // The braces and control words are markup, which leaves "Hello bold." as the text.
-    file.write("{\\rtf1\\ansi Hello {\\b bold}.}");
-    // Closing flushes the text to disk, which has to happen before the importer opens the same
-    // path.
-    file.close();
+    const QString source = f.writeRTF(QStringLiteral("in.rtf"), "Hello {\\b bold}.");
 
     qv::RefPtr<QVAction> importer = registry.importActionForType(QStringLiteral("public.rtf"), nullptr);
     ASSERT_TRUE(importer);
@@ -265,6 +282,77 @@
     EXPECT_FALSE(importer->runWithInput(qv::ValueArray { f.folder.filePath(QStringLiteral("missing.rtf")) }, &error));
     // The message has to name the file, so that a user can tell which input failed.
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("missing.rtf")));
+    // An RTF import ends at the first file that fails, so the good files around it give no partial
+    // result. The error starts empty again, because the run above has left the same name in it.
+    error = qv::Error();
+    EXPECT_FALSE(importer->runWithInput(qv::ValueArray { source, f.folder.filePath(QStringLiteral("missing.rtf")), source }, &error));
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("missing.rtf")));
+}
+
+TEST(QVActionRegistryTests, FountainImportGoesOnPastFilesThatFail)
+{
+    // The Fountain reader below borrows the RTF reader of this second registry. The .fountain files
+    // of this test therefore hold RTF: only the handling of several files matters here.
+    QVConverterRegistry standard;
+    QVConverterRegistry::registerStandardConverters(standard);
+    RegistryFixture f;
+    const QString fountain = QStringLiteral("com.quoteunquoteapps.fountain");
+    f.converters.registerReader(fountain, [&standard](const QByteArray& data) -> qv::Result<QVConverterRegistry::ReadResult> {
+        if (data.contains("Broken"))
+            return qv::failure(qv::Error(QVConverterErrorDomain, QVConverterRegistry::ReadFailed, QStringLiteral("unread")));
+        return standard.read(QStringLiteral("public.rtf"), data);
+    });
+    QVActionRegistry registry = f.registry();
+    qv::RefPtr<QVAction> importer = registry.importActionForType(fountain, nullptr);
+    ASSERT_TRUE(importer);
+    // One file is missing and one is refused by the reader; both lie between the good ones.
+    const qv::ValueArray files {
+        f.writeRTF(QStringLiteral("first.fountain"), "First"),
+        f.folder.filePath(QStringLiteral("missing.fountain")),
+        f.writeRTF(QStringLiteral("broken.fountain"), "Broken"),
+        f.writeRTF(QStringLiteral("last.fountain"), "Last"),
+    };
+    qv::Error error;
+    std::optional<qv::Value> imported = importer->runWithInput(files, &error);
+    ASSERT_TRUE(imported) << error.message().toStdString();
+    EXPECT_EQ(textsOf(*imported), (QStringList { QStringLiteral("First"), QStringLiteral("Last") }));
+    // The run has a result and an error at once; the error tells which file is absent from it.
+    EXPECT_TRUE(error.message().contains(QStringLiteral("missing.fountain")));
+}
+
+TEST(QVActionRegistryTests, SeveralTextsAreExportedToNumberedFilesInInputOrder)
+{
+    RegistryFixture f;
+    QVConverterRegistry::registerStandardConverters(f.converters);
+    QVActionRegistry registry = f.registry();
+    // Not in alphabetical order, so that sorting the inputs anywhere on the way would show.
+    const QStringList words { QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta") };
+    qv::ValueArray files;
+    for (const QString& word : words)
+        files.append(qv::Value(f.writeRTF(word + QStringLiteral(".rtf"), word.toUtf8())));
+    qv::RefPtr<QVAction> importer = registry.importActionForType(QStringLiteral("public.rtf"), nullptr);
+    ASSERT_TRUE(importer);
+    qv::Error error;
+    std::optional<qv::Value> imported = importer->runWithInput(files, &error);
+    ASSERT_TRUE(imported) << error.message().toStdString();
+    EXPECT_EQ(textsOf(*imported), words);
+
+    qv::RefPtr<QVAction> exporter = registry.exportActionForType(QStringLiteral("public.rtf"), nullptr);
+    ASSERT_TRUE(exporter);
+    exporter->parameters().insert(QStringLiteral("newFileFolderPath"), f.folder.path());
+    exporter->parameters().insert(QStringLiteral("newFileName"), QStringLiteral("notes"));
+    std::optional<qv::Value> written = exporter->runWithInput(*imported, &error);
+    ASSERT_TRUE(written) << error.message().toStdString();
+    const qv::ValueArray paths = written->toArray();
+    const QStringList names { QStringLiteral("notes.rtf"), QStringLiteral("notes 2.rtf"), QStringLiteral("notes 3.rtf") };
+    ASSERT_EQ(paths.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(paths[i].toString(), f.folder.filePath(names[i]));
+        // RTF keeps a plain word readable in its bytes, which shows that each text is in its own file.
+        QFile file(paths[i].toString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names[i].toStdString();
+        EXPECT_TRUE(file.readAll().contains(words[i].toUtf8())) << names[i].toStdString();
+    }
 }
 
 } // namespace
